The watermark dialog forgets the font of a job that has no text. If a user clears the text and presses Ok, the next showing falls back to the first face and size, black, with no styles, and pressing Ok again overwrites the stored font. A face or size picked while the text is empty is not stored either. Please make the picked font survive both Ok and reopening without text, so that typing a new watermark later does not mean choosing the font again. Jobs whose font still equals the default should open and save as they do today.

The font of a job without text is lost in two places. FormShow reads job.WatermarkFont only inside the branch for a non-empty WatermarkText. Its else branch selects the first face, the first size and colour index 0, and leaves the sample font at its default. ApplyTo, on the other side, copies the font that Settings returns into the job even when the text is empty. So the job can carry a font that the next showing ignores.

Take a job with the text "Draft" in Georgia, 24 points, red and italic, and a font list that starts with Arial. The user clears the text and presses Ok, and the job still stores Georgia, 24, red and italic. On the next showing the text is empty, so the present else branch shows Arial, the first size and colour index 0, and sets no style box. Pressing Ok again then writes the default sample font over Georgia.

The condition in FormShow therefore has to ask whether there is a font worth restoring, and text is only one sign of that. The record has no flag for it, but TWatermarkFont is a plain value with default comparison, and a freshly added job holds a default-constructed one. A font that differs from TWatermarkFont{} in any member must have been picked. FontPicked expresses exactly that, and FormShow takes the restoring branch when there is text or when FontPicked is true. In the example, the reopened dialog then shows Georgia, 24, red and italic, with an empty text.

I considered restoring the font unconditionally, which would be simpler. That would change what every fresh job shows: "MS Sans Serif" at 8 points would be added to the face list wherever it is not installed, instead of the first installed face being selected. Keeping the else branch for a default font leaves those jobs as they are. A new flag in the record would be more exact, but it would need another file to change for a small gain.

The restoring branch needs one adjustment. It now also runs without text, and in that case SetText does not call FollowLists. If the job's size were 0 or less, the view would show the fallback size while the sample font kept the unusable one. Calling FollowLists in the branch, in place of the single colour assignment, gives the sample font the same face, size and colour as the view. For a job with text this makes no difference, because SetText does the same immediately afterwards.

Restoring alone would still leave a gap on the way out. While the text is empty, the setters for face and size change only the view, not the sample font, so Settings does not carry such a pick. Colour is taken from the list anyway, and the styles go straight into the sample font. Someone who opens a fresh job, picks Georgia at 24 and ticks italic before typing would get a job with "MS Sans Serif", 8 and italic. With FormShow now restoring stored fonts, the next showing would present a face that nobody chose.

ApplyTo closes that gap. When the text is empty, it takes the face and size from the view if the font from Settings has been picked or the lists no longer show their first entries. The same fresh job then stores Georgia, 24 and italic. If only italic is ticked, it stores the first face and size with italic, which is what the dialog showed. I keep this in ApplyTo rather than in Settings, because the preview draws no text in this case, and its settings need not change for it.

An untouched dialog must not count as a pick. If Ok stored the first face and size for a fresh job, its font would stop being the default, and the next FormShow would treat it as chosen. ShowsFirstEntries guards against that, and it also copes with empty lists, so ApplyTo never reads the front of an empty vector. If no fonts are installed and the view's face is empty, ApplyTo keeps the name that Settings gave and stores only the size.

One case remains ambiguous. A user who really picks "MS Sans Serif" at 8 points in black without styles, and then clears the text, leaves a font equal to the default. The next showing selects the first entries, as it does today. I accept this, because the record cannot tell the two situations apart.

Tests should pin down the round trip: open a job with text and a distinctive font, clear the text, apply, and open it again, checking the lists, the style boxes and the sample font. A second test should pick a face and size without text and check the job after ApplyTo. A third should open and apply a fresh job without touching anything, and expect its font to equal TWatermarkFont{}. A textless job with a non-default face and a size of 0 is also worth a check, since there the sample font must show the same size as the view.

@@ -4,7 +4,8 @@
  * range. FileOpen adds the frame size that turns percentage places into pixels. The setters then
  * change single values, and layer places are ignored while their layer is absent. Settings()
  * gathers the current values for the preview, and ApplyTo copies them into the job, keeping the
- * job's own places when no frame size is known.
+ * job's own places when no frame size is known. A font picked for a job outlives its text: ApplyTo
+ * stores it without text too, and the next FormShow selects it again.
  */
 #include "editing/WaterMarkModel.h"
 
@@ -22,6 +23,20 @@
 
 int Clamp(int v, int lo, int hi) {
     return std::clamp(v, lo, hi);
+}
+
+// Whether a font differs from the one a freshly added job has, so that someone must have picked it.
+bool FontPicked(const TWatermarkFont& font) {
+    return font != TWatermarkFont{};
+}
+
+// Whether the view shows the first face and the first size of the lists, which FormShow selects
+// for a job with neither text nor a picked font. An empty list has no first entry to differ from.
+bool ShowsFirstEntries(const TWaterMarkView& view, const std::vector<std::string>& names,
+                       const std::vector<int>& sizes) {
+    const bool firstName = names.empty() ? view.FontName.empty() : view.FontName == names.front();
+    const bool firstSize = sizes.empty() || view.FontSize == sizes.front();
+    return firstName && firstSize;
 }
 
 // The place of a layer at a percentage of the frame, cut toward zero.
@@ -71,7 +86,9 @@
     view_.ProcessText = job.ProcessText;
     view_.ProcessImage = job.ProcessImage;
 
-    if (!job.WatermarkText.empty()) {
+    // A picked font is restored even when the job has no text, so that a text typed later gets it.
+    // A font equal to the default counts as not picked.
+    if (!job.WatermarkText.empty() || FontPicked(job.WatermarkFont)) {
         const TWatermarkFont& font = job.WatermarkFont;
         view_.Text = job.WatermarkText;
         // A face, size or colour the lists lack is added to them, so Ok keeps it.
@@ -96,12 +113,13 @@
         view_.Underline = font.Underline;
         view_.StrikeOut = font.StrikeOut;
         view_.SampleFont = font;
-        // ListColor returns the job's own colour here, since ColorIndex was just found from that
-        // colour.
-        view_.SampleFont.Color = ListColor();
+        // The lists show the job's own face and colour here. The size differs from the job's only
+        // when that is 0 or less, and the sample font then takes the size shown. SetText below
+        // would not do this for a job without text.
+        FollowLists();
     } else {
-        // Without text the sample font keeps its default, because SetText below follows the lists
-        // only for non-empty text.
+        // With neither text nor a picked font the lists show their first entries. The sample font
+        // keeps its default, because SetText below follows the lists only for non-empty text.
         view_.FontName = fontNames_.empty() ? std::string() : fontNames_.front();
         view_.FontSize = fontSizes_.front();
         view_.ColorIndex = 0;
@@ -174,8 +192,9 @@
 void TWaterMarkModel::SetText(const std::string& text) {
     view_.Text = text;
     view_.TextSlidersEnabled = !text.empty();
-    // Clearing the text leaves the sample font as it was, and Settings and ApplyTo still copy that
-    // font.
+    // Clearing the text leaves the sample font as it was, and Settings still copies that font.
+    // While there is no text, the setters of face and size change only the view, so ApplyTo takes
+    // a picked face and size from there.
     if (!text.empty()) FollowLists();
 }
 
@@ -343,6 +362,15 @@
     const EffectSettings s = Settings();
     job.WatermarkText = s.WatermarkText;
     job.WatermarkFont = s.WatermarkFont;
+    // Without text the sample font does not follow the face and size lists, so what they show is
+    // stored from the view. A dialog in which no font was picked leaves the default font in the
+    // job, which is how the next FormShow knows that there is nothing to restore.
+    if (s.WatermarkText.empty() &&
+        (FontPicked(s.WatermarkFont) || !ShowsFirstEntries(view_, fontNames_, fontSizes_))) {
+        // With no installed fonts the view may have no face to store.
+        if (!view_.FontName.empty()) job.WatermarkFont.Name = view_.FontName;
+        job.WatermarkFont.Size = view_.FontSize;
+    }
     // Pixel places need the frame's size: without a picture opened, the job keeps the places it
     // had (pixels and percentages together), rather than pixels of 0 beside the sliders' percents.
     if (frameWidth_ > 0 && frameHeight_ > 0) {
